A network search that also has requested transponders can read the starting transponder twice. When the request names the transponder the receiver is already tuned to, the search tunes to it again after its NIT has identified it. This wastes time, lists its services twice and inflates the searched count, although duplicates are meant to be searched once. Once the NIT has identified the starting transponder, it should not be read again. ChannelSearch::Run also mixes queueing, read setup, failure wording and tuning choices in one long body. Separate those steps, and keep other results and texts as they are.

The search queue starts with a placeholder for the starting transponder, a SearchTransponder whose only set field is current, followed by the requested transponders. TransponderList::Add leaves out an entry like one already there, so the requested transponders are unique among themselves. The placeholder has no frequency yet, so at that moment it cannot be recognised as one of them.

The frequency becomes known after the first read, when OwnEntry finds the tuned transponder in its own NIT actual and Run assigns own->transponder to queue[i]. That assignment goes through the index operator and bypasses the duplicate check. The comment above it says the same transponder is not searched again. That holds for entries the NITs name afterwards, because those go through Add, but not for a requested entry that is already in the queue.

Take a receiver tuned to 11778 V 27500 3/4, a network search that also requests 11778 V, and a NIT that names 11778 V and 11739 V. Today the queue begins with two entries. After the first read, the placeholder becomes 11778 V, the requested 11778 V stays behind it, and 11739 V is appended as the third. The second pass therefore reports "Transponder 2 di 3" at 33 percent and tunes to the multiplex that has just been read.

If that multiplex has six services that can be shown, they are found twice, so they probably appear twice in what Found returns, and the second round probably counts as unchanged in the channel totals. The channel list itself is likely to survive this, since the merge updates channels in place. The report and the summary still describe work that should not have happened, and the command-line front end passes Found straight into that merge.

With the new behaviour, resolving the placeholder also drops any later entry that proves to be the same transponder. In the example the queue shrinks to one entry and grows to two when the NIT is followed. The second pass reports "Transponder 2 di 2" at 50 percent and goes directly to 11739 V. Two transponders are searched instead of three.

I want the queue's rules in one place, because the bug comes from them being spread over Run. A small SearchQueue class in the anonymous namespace holds the TransponderList and the list of second-generation transponders. It builds the initial order from the request, resolves the starting transponder and follows a NIT. Run can only read its entries by index, so no later code can overwrite one and skip the duplicate check again.

TransponderList has no removal, and its header stays as it is. Resolve therefore writes the named transponder into its place and adds all entries to a fresh list in order, which keeps the first of each pair of duplicates. The constructor queues the starting transponder first, so its index is still correct after the rebuild. The other entries were already unique among themselves, so only those that match the starting transponder are dropped.

The alternative is to leave the duplicate in the queue and skip it when its turn comes. That avoids the rebuild, but the total would still include an entry that is never read, and the report numbers would have a gap. Dropping the entry keeps number and total honest. The comment on the progress total has to change, though, because the total can now shrink as well as grow. A smaller total only raises the percentage, so this does not make the progress run backwards.

The entry must be dropped only when the NIT has really identified the starting transponder. If OwnEntry returns nothing, Resolve is not called and the requested entry stays queued, so it is still tuned in its turn. The same should hold when the first read finds no PAT, since that case probably leaves the loop pass before the queue is touched. Dropping the second read does not lose NIT data, because the starting transponder's read is the one that waits for a NIT other as well.

One side effect concerns the LNB band. The starting transponder is read where it is, while a requested one probably passes a band check first. A requested duplicate outside the band probably counts as outsideBand today. It now disappears from the queue once the starting transponder is identified, which seems right, because that transponder has in fact been read. The cost is that a second chance at a PMT missed on the first read goes away, as it already does for any other duplicate.

Follow takes over the loops over a NIT's transport streams and their satellite entries. First-generation entries are queued, and second-generation ones are only remembered. It returns how many second-generation transponders are new, since the queue should not know about the summary or its mutex. Run adds up the results for the NIT actual and then each NIT other, in the same order as now, and passes the sum to the count lambda, which gains an amount defaulting to 1. Another thread sees the dvbS2 counter move once per transponder rather than in single steps, and the value it reaches follows the same rule.

The remaining mixed-in steps become plain functions beside OwnEntry. ReadRequestFor fills the TransponderReadRequest, OrbitalOf chooses the position from the NIT's own entry, then the queued transponder, then the request, and TuningOf prefers the requested DiSEqC port over ListDiseqcPort. They are free functions because private members would have to be declared in the header, and each needs only the values it is given.

LostResult composes the detail for a lost receiver, and its text must not change. With an empty reason and six channels found, the detail is "6 channels found before can still be added to the list" both before and after. With a reason, "; " separates the two parts, and with no channels found only the reason remains. The count still comes from Found().size(), taken where the loss is noticed. The linkLost flag stays in Run, since it concerns how the run finishes rather than what the message says.

A test should run a network search whose request names the tuned transponder, and check that it is reported once, that its services occur once in Found and that searched does not include a second visit. A companion case should have a NIT that does not name the tuned transponder, and check that the requested entry is still tuned. The existing search tests should cover the parts that only move, in particular the report lines, the DVB-S2 count across several NITs and the choice of position and port.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel search and formats its per-transponder and overall reports. Start hands Run to
- * the worker. Run queues the current transponder (when the network search is on) and the requested
- * ones, then tunes and reads each in turn, appending the satellite transponders the NITs name.
+ * the worker. Run tunes and reads each transponder of a SearchQueue in turn. The queue starts with
+ * the current transponder (when the network search is on) and the requested ones, gains the
+ * satellite transponders the NITs name, and drops a requested one that proves to be the current.
  * Record merges each locked transponder's services into preview_, found_ and summary_ under
  * mutex_, so Found and Summary can be read from another thread while the search runs.
  */
@@ -31,6 +32,103 @@
                                    stream.originalNetworkId);
   }
   return std::nullopt;
+}
+
+// The transponders of one search, in the order they are read. The queue changes while the search
+// runs, as the NITs say which transponder the search started from and name further ones.
+class SearchQueue {
+ public:
+  // The starting transponder of a network search comes first, then the requested ones.
+  explicit SearchQueue(const ChannelSearchRequest& request) {
+    if (request.network) {
+      SearchTransponder current;
+      current.current = true;
+      items_.Add(current);
+    }
+    for (const SearchTransponder& transponder : request.transponders) items_.Add(transponder);
+  }
+
+  size_t Size() const { return items_.Size(); }
+  const SearchTransponder& operator[](size_t index) const { return items_[index]; }
+
+  // Gives the starting transponder at `index` the parameters its NIT names. Until then it could not
+  // be compared with the requested ones, so one of them may prove to be the same: the list is made
+  // anew, and Add leaves the later one out. The starting transponder is queued first, so its index
+  // stays valid.
+  void Resolve(size_t index, const SearchTransponder& named) {
+    items_[index] = named;
+    TransponderList unique;
+    for (size_t i = 0; i < items_.Size(); ++i) unique.Add(items_[i]);
+    items_ = std::move(unique);
+  }
+
+  // Queues the satellite transponders `nit` names. Second-generation ones are never queued; the
+  // result is how many of them are new, so each counts once however many NITs name it.
+  int Follow(const Nit& nit) {
+    int newSecondGeneration = 0;
+    for (const NitTransportStream& stream : nit.transportStreams) {
+      for (const DeliveryEntry& entry : stream.satellite) {
+        const NamedTransponder named =
+            TransponderFromDelivery(entry, stream.transportStreamId, stream.originalNetworkId);
+        if (!named.dvbS2) {
+          items_.Add(named.transponder);
+        } else if (!items_.Contains(named.transponder) &&
+                   secondGeneration_.Add(named.transponder)) {
+          ++newSecondGeneration;
+        }
+      }
+    }
+    return newSecondGeneration;
+  }
+
+ private:
+  TransponderList items_;
+  TransponderList secondGeneration_;
+};
+
+// How `wanted` is read. The starting transponder is read as it is tuned now, and in a network
+// search it alone waits for a NIT other.
+TransponderReadRequest ReadRequestFor(const ChannelSearchRequest& request,
+                                      const SearchTransponder& wanted) {
+  TransponderReadRequest read;
+  read.tune = !wanted.current;
+  read.transponder = wanted;
+  read.readNit = request.network;
+  read.waitNitOther = request.network && wanted.current;
+  read.timeout = request.timeout;
+  return read;
+}
+
+// The result of a search that lost the receiver: the reason, then how many channels found before
+// are kept, when there are any.
+RunResult LostResult(const LinkFailure& failure, size_t kept) {
+  std::string detail = failure.reason;
+  if (kept > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += Format(msg::search::kFoundKept, static_cast<int>(kept));
+  }
+  return RunResult::Failed(msg::search::kSearchLost, detail);
+}
+
+// The orbital position of a transponder's channels: from the NIT's own entry, else from the queued
+// transponder, else from the user's request.
+std::optional<int> OrbitalOf(const std::optional<NamedTransponder>& own,
+                             const SearchTransponder& queued,
+                             const ChannelSearchRequest& request) {
+  if (own && own->transponder.orbital) return own->transponder.orbital;
+  if (queued.orbital) return queued.orbital;
+  return request.orbital;
+}
+
+// The tuning of a transponder's channels. A port given in the request overrides the one derived
+// from the list.
+ChannelTuning TuningOf(const SearchTransponder& queued, std::optional<int> orbital,
+                       const ChannelSearchRequest& request,
+                       const std::vector<ChannelRecord>& list) {
+  ChannelTuning tuning;
+  tuning.transponder = queued;
+  tuning.diseqcPort = request.diseqcPort.value_or(ListDiseqcPort(list, orbital, queued));
+  return tuning;
 }
 
 }  // namespace
@@ -160,23 +258,15 @@
   // sway ListDiseqcPort.
   const std::vector<ChannelRecord> listAtStart = preview_;
   SetScsiBusy(transport_, request_.scsiBusy);
-  TransponderList queue;
-  if (request_.network) {
-    SearchTransponder current;
-    current.current = true;
-    queue.Add(current);
-  }
-  for (const SearchTransponder& transponder : request_.transponders) queue.Add(transponder);
+  SearchQueue queue(request_);
   {
     std::lock_guard lock(mutex_);
     summary_.dvbS2 = request_.dvbS2Skipped;
   }
-  // Second-generation transponders the NITs name, counted once however many NITs name them.
-  TransponderList secondGeneration;
-  // The pointer to member lets one lambda bump any summary counter under the lock.
-  const auto count = [this](int SearchSummary::*field) {
+  // The pointer to member lets one lambda raise any summary counter under the lock.
+  const auto count = [this](int SearchSummary::*field, int amount = 1) {
     std::lock_guard lock(mutex_);
-    ++(summary_.*field);
+    summary_.*field += amount;
   };
   const auto report = [&events](const TransponderReport& done) {
     if (events.transponder) events.transponder(done);
@@ -184,8 +274,9 @@
 
   RunResult result = RunResult::Done();
   bool linkLost = false;
-  // The size is read on each pass because NIT entries are appended during the loop. The total can
-  // therefore grow; for example, at i=2 of 5 the progress is 40%.
+  // The size is read on each pass because the queue changes during the loop: NIT entries are
+  // appended, and a requested transponder that proves to be the starting one is dropped. The total
+  // can therefore grow or shrink; for example, at i=2 of 5 the progress is 40%.
   for (size_t i = 0; i < queue.Size(); ++i) {
     if (gate.stopRequested()) break;
     const int total = static_cast<int>(queue.Size());
@@ -205,24 +296,12 @@
       report(done);
       continue;
     }
-    TransponderReadRequest read;
-    read.tune = !wanted.current;
-    read.transponder = wanted;
-    read.readNit = request_.network;
-    read.waitNitOther = request_.network && wanted.current;
-    read.timeout = request_.timeout;
-    TransponderRead tables = ReadTransponder(transport_, read, gate);
+    TransponderRead tables = ReadTransponder(transport_, ReadRequestFor(request_, wanted), gate);
     // A lost link ends the run at once and adds the count already found to the reason. linkLost
     // also keeps the PID stream stop from running below.
     if (EndsTheRun(tables.failure.problem)) {
       linkLost = true;
-      std::string detail = tables.failure.reason;
-      const size_t kept = Found().size();
-      if (kept > 0) {
-        detail +=
-            (detail.empty() ? "" : "; ") + Format(msg::search::kFoundKept, static_cast<int>(kept));
-      }
-      result = RunResult::Failed(msg::search::kSearchLost, detail);
+      result = LostResult(tables.failure, Found().size());
       break;
     }
     // A refused read also ends the run, but the PID stream is still stopped afterwards.
@@ -243,30 +322,16 @@
     count(&SearchSummary::locked);
     const std::optional<NamedTransponder> own = OwnEntry(tables.tables);
     if (wanted.current) {
-      // Now that the NIT says where the tuned transponder is, the same one is not searched again.
-      if (own) queue[i] = own->transponder;
+      // Now that the NIT says where the tuned transponder is, the same one is not searched again,
+      // whether the request or a NIT names it.
+      if (own) queue.Resolve(i, own->transponder);
       done.transponder = queue[i];
     }
     if (request_.network) {
-      std::vector<const Nit*> nits;
-      if (tables.tables.nitActual) nits.push_back(&*tables.tables.nitActual);
-      for (const Nit& other : tables.tables.nitOther) nits.push_back(&other);
-      for (const Nit* nit : nits) {
-        for (const NitTransportStream& stream : nit->transportStreams) {
-          for (const DeliveryEntry& entry : stream.satellite) {
-            const NamedTransponder named =
-                TransponderFromDelivery(entry, stream.transportStreamId, stream.originalNetworkId);
-            // Second-generation entries are never queued. Each is counted once, only when it is
-            // not already queued and secondGeneration has not seen it.
-            if (!named.dvbS2) {
-              queue.Add(named.transponder);
-            } else if (!queue.Contains(named.transponder) &&
-                       secondGeneration.Add(named.transponder)) {
-              count(&SearchSummary::dvbS2);
-            }
-          }
-        }
-      }
+      int dvbS2 = 0;
+      if (tables.tables.nitActual) dvbS2 += queue.Follow(*tables.tables.nitActual);
+      for (const Nit& other : tables.tables.nitOther) dvbS2 += queue.Follow(other);
+      count(&SearchSummary::dvbS2, dvbS2);
     }
     if (queue[i].current) {
       done.outcome = TransponderReport::Outcome::kNotInNit;
@@ -275,16 +340,8 @@
     }
     done.outcome = TransponderReport::Outcome::kLocked;
     done.total = static_cast<int>(queue.Size());
-    // The orbital position comes from the NIT's own entry, else from the queued transponder, else
-    // from the user's request.
-    const std::optional<int> orbital = own && own->transponder.orbital ? own->transponder.orbital
-                                       : queue[i].orbital              ? queue[i].orbital
-                                                                       : request_.orbital;
-    ChannelTuning tuning;
-    tuning.transponder = queue[i];
-    // A port given in the request overrides the one derived from the list.
-    tuning.diseqcPort =
-        request_.diseqcPort.value_or(ListDiseqcPort(listAtStart, orbital, tuning.transponder));
+    const std::optional<int> orbital = OrbitalOf(own, queue[i], request_);
+    const ChannelTuning tuning = TuningOf(queue[i], orbital, request_, listAtStart);
     done.services = ServicesOf(tables.tables, tuning, orbital, request_.all);
     Record(done, events);
   }
